When part of an export cannot be read, the closing warnings still state flatly that a requested name does not exist. If the packages folder cannot be listed, or a lone store's index is malformed, the user reads that there is no store of a game named "A", although the run never learned which games were there. The same happens for a requested user when a store's user folders cannot be listed. In those cases the warning should also say that not everything could be read, so nobody concludes that the saves are gone. Runs without such failures keep their present texts, and exit statuses stay as they are.

At the end of the walk, run goes through the requested games and users and warns about each one whose flag in game_named_ or user_named_ is still false. The comment above those loops reads a false flag as "matched nothing in the whole walk". That reading holds only if the walk saw everything. The handlers in export_packages and export_store_folder call fail and carry on, so the loops also run after a walk that was cut short, and they cannot tell the two situations apart.

Take a packages root "/p" that cannot be listed, with games {"A"}. The handler reports the error for the packages folder and returns, game_named_ is {false}, and the present lines add: warning: no store of a game named "A". Nothing was looked at, so the program cannot know that. With the new lines the same run says: warning: no store of a game named "A", but not every store could be read. It still ends as status_failed, because failed_ is tested after the warnings just as before.

A lone store has a second way into the same problem. There export_user gets a null game and learns the game only when read_user_containers has returned and store_game has been given store_pkg_name. If the index is malformed, the read raises a FormatError first, game_wanted is never asked, and a request for "A" ends with the same flat denial, even if the damaged index belongs to A. I need to notice exactly the turns that end between the start of the read and the moment the game is known.

The shortest fix would be to test failed_ in the two loops, but it is too coarse. A user whose archive cannot be written also ends in a failure, and that says nothing about whether another game or user exists. The warning would then claim that some store could not be read when every store was read. So I keep two separate facts: games_unknown_, for failures that leave a game unidentified, and users_unlisted_, for failures that leave user folders unlisted. Dropping the warning after a failure is the other option, but then a mistyped name would go unmentioned in a run where an unrelated store is damaged.

In export_user I make games_unknown_ a counter that goes up before the read and down once from_index is set. An exception in between leaves the count standing, with no extra handler. A plain boolean would not do here, because resetting it after a good index would also erase the mark left by an earlier user's bad one. Testing game in a handler is not attractive either: game is made to point into from_index, which is local to the block being unwound.

The handlers differ in what they leave unknown. When the packages folder cannot be listed, or the lone store's folder fails, both games and users are in doubt, so both facts are recorded. When one package in the packages walk fails, its game has already been matched against the request, so only users_unlisted_ is set. If that package is A, and user "U" is requested but found nowhere else, the present text is: warning: no user "U" in the games exported. The new text continues: , but not every store's users could be listed.

A name that was met gets no warning, whatever failed elsewhere, since the flags are still checked first. In a run where neither fact is set, the suffixes are empty strings and both messages come out exactly as today. The new wording is appended after the existing text, so a script that searches for the old phrase still finds it. The comment above the loops has to change too, because its "whole walk" is the assumption that fails.

Tests should pin down the unlistable root with a requested game and user, a lone store with a malformed index and a requested game, and a packages walk where one package has a user folder whose first piece is not hexadecimal. One more case matters as a guard: a user whose archive fails to be written, together with an unmatched game name, should still give the plain warning. That shows that the doubt comes from what was not read and not from failures in general.

@@ -41,13 +41,18 @@
     int run() {
         if (request_.store) export_store_folder(*request_.store);
         else export_packages();
-        // A flag still false here means the name matched nothing in the whole walk. With games A
-        // and B requested and only A found, the flags are {true, false} and one warning names B;
-        // the exit status is not changed by it.
+        // A flag still false here means the name matched nothing that the walk could read. With
+        // games A and B requested and only A found, the flags are {true, false} and one warning
+        // names B; the exit status is not changed by it. Where a failure hid part of the games or
+        // users, the name may belong to that part, so the warning must not deny it outright.
+        const std::string game_doubt = games_unknown_ > 0 ? ", but not every store could be read" : "";
+        const std::string user_doubt = users_unlisted_ ? ", but not every store's users could be listed" : "";
         for (std::size_t i = 0; i < request_.games.size(); ++i)
-            if (!game_named_[i]) warn("no store of a game named \"" + request_.games[i] + "\"");
+            if (!game_named_[i])
+                warn("no store of a game named \"" + request_.games[i] + "\"" + game_doubt);
         for (std::size_t i = 0; i < request_.users.size(); ++i)
-            if (!user_named_[i]) warn("no user \"" + request_.users[i] + "\" in the games exported");
+            if (!user_named_[i])
+                warn("no user \"" + request_.users[i] + "\" in the games exported" + user_doubt);
         // A failure outranks the count: three archives written and one user failed is still
         // status_failed. The next test is left for runs with neither a failure nor an archive.
         if (failed_) return status_failed;
@@ -101,6 +106,8 @@
         try {
             packages = store_packages(request_.packages_root);
         } catch (const std::exception& e) {
+            ++games_unknown_;
+            users_unlisted_ = true;
             fail("packages folder \"" + path_text(request_.packages_root) + "\"", e);
             return;
         }
@@ -113,6 +120,8 @@
                 for (const UserSaveFolder& user : folders.users)
                     if (user_wanted(user)) export_user(&game, user);
             } catch (const std::exception& e) {
+                // The package has named the game already; only its users are in doubt.
+                users_unlisted_ = true;
                 fail(game.display_name(), e);
             }
         }
@@ -128,6 +137,9 @@
             for (const UserSaveFolder& user : folders.users)
                 if (user_wanted(user)) export_user(nullptr, user);
         } catch (const std::exception& e) {
+            // Without the user folders there is no index to name the game either.
+            ++games_unknown_;
+            users_unlisted_ = true;
             fail("store \"" + path_text(store) + "\"", e);
         }
     }
@@ -145,12 +157,16 @@
             // known only after the read, so the warnings can then carry its name, and a user of an
             // unwanted game gives none.
             std::vector<StoreProblem> problems;
+            // The game counts as unknown until the index has named it, so an exception in between
+            // leaves the count raised for the warnings in run.
+            if (!game) ++games_unknown_;
             UserContainers store =
                 read_user_containers(user.path, [&](const StoreProblem& p) { problems.push_back(p); });
             // Declared outside the if because game points into it for the rest of the turn.
             std::optional<StoreGame> from_index;
             if (!game) {
                 from_index = store_game(store.store_pkg_name);
+                --games_unknown_;
                 if (!game_wanted(*from_index)) return;
                 game = &*from_index;
                 where = game->display_name() + ", user " + user.xbox_username_or_id;
@@ -195,6 +211,10 @@
     std::vector<bool> game_named_, user_named_;
     int written_ = 0;
     bool failed_ = false;
+    // What failures kept from the filters: how many of them left a game unidentified, and whether
+    // any left user folders unlisted. A requested name without a match may then still exist.
+    int games_unknown_ = 0;
+    bool users_unlisted_ = false;
 };
 
 }  // namespace
